The write fuzzer compares pixels only for pictures of 1, 4, 8, 16, 24 and 32 bits. At 2, 10, 12, 14 and 48 bits a failed read or wrong pixels pass unnoticed, and an 8-bit picture with fewer than 256 colours never has its colour table checked. Please make the target require a successful read at each depth it builds and check the pixels against what dibio.h promises, including the widening of 10 and 14 bits and black for missing colours. Words with bits set above their depth should still be tried, without pixel expectations.

LLVMFuzzerTestOneInput writes a picture, reads it back and calls CompareRoundTrip only when the depth is 1, 4, 8, 24, 32 or 16. For any other depth the value of read is never looked at. If ReadTIFFile returns 0 there, back stays null, the if (back) block is skipped and the input counts as good. If it returns a picture, only CheckPicture looks at it, and that concerns whether the header fits the block, not the pixels.

CompareRoundTrip itself is already prepared for more. Its compare_rows condition includes depth 12, and there is a word-by-word branch for that depth, but the caller never passes 12. That branch is therefore dead code. The depths 2, 10, 14 and 48 are missing from both conditions. kDepths probably offers all of them, which should be checked before relying on it, and the word_form test for 9 to 15 bits certainly suggests that such pictures are built.

The comment in the loop gives the reason for the restriction: some rows are rewritten in place. That is true of the block handed to the writer, but it does not prevent a comparison. The loop passes sent, which is a Copy of original, to WriteTIFFile, and compares against original. So the expected pixels are always available, and what is missing is only a statement of what each depth should turn into.

dibio.h supplies that statement. A 10-bit picture is written as 12 bits with each value times 4, a 14-bit picture as 16 bits with each value times 4, and a 12-bit picture keeps its depth and comes back as one word per pixel. Pictures of 2 bits come back at 2 bits, and 48-bit pictures hold red, green and blue little-endian words in both directions. Each of these is a firm expectation, so I can demand a return of 1 from ReadTIFFile for every picture and compare afterwards.

I put the mapping in one small function, DepthInFile, which gives 12 for 10, 16 for 14 and the depth itself otherwise. The header check uses it for biBitCount, and the difference between the two depths is the shift for the word comparison: 2 at 10 and 14 bits, 0 at 12 bits. The alternative is a separate branch per depth in CompareRoundTrip, which would state the same fact several times and make it easy for the branches to drift apart.

The stride needs care because both blocks are walked with the same stride_a. A picture of 10, 12 or 14 bits holds 16 bits per pixel in its rows, and what comes back is either 12 bits in the same word form or plain 16 bits. The stride is therefore equal on both sides in every case. BlockStride expresses this once, and BuildPicture uses it as well, so that the builder and the comparison cannot disagree about where a row starts.

The difficult point is what a word means when it has bits set above its depth. The pixel bytes come from the fuzzer's input, so a 10-bit picture would nearly always contain such words. dibio.h says where the value sits in a 12-bit word, but it does not say what the writer does with the bits above it. If I masked them in the comparison, I would be asserting a behaviour nobody has promised, and a stray bit could plausibly leak into the neighbouring pixel when two pixels are packed into three bytes.

Clearing those bits in every picture would make the comparison sound, but the fuzzer would then stop feeding the writer untidy words, which is a loss of coverage I do not want. Comparing only when the words happen to be clean would hardly ever compare anything at 10 bits. So the input decides. The top bit of the first byte, the one that selects the depth, says whether stray bits stay. When it is clear, BuildPicture masks the high byte of each word down to the bits the depth has there.

Using that bit costs no extra input byte, so everything after the first byte is read from the same position as before. The depth is still the remainder of the whole byte, so existing corpus entries select the same depth as they do now. Only the pixels of 10-, 12- and 14-bit pictures whose first byte is below 128 change, since their excess bits are cleared. A picture with stray bits still has to be written, read with a return of 1, and come back with the right size and depth; only its rows are left out.

Take a 10-bit pixel whose two input bytes are 0x55 and 0xFD. Today the word 0xFD55 goes to the writer, and nothing looks at the result. With the first byte below 128, the high byte is masked with 0x03 and the word becomes 0x0155. The picture must then come back at 12 bits with 0x0554 in that place. At 14 bits the mask is 0x3F, the word is 0x3D55, and the expected 16-bit word is 0xF554.

The colour table has a similar gap. BuildPicture deliberately gives 8-bit pictures between 1 and 256 colours, yet the table check runs only when biClrUsed equals ColourCount(depth). With 3 colours the whole table check is skipped, although dibio.h promises 256 colours with the missing ones black. I now require the returned picture to have 256 entries, compare the first 3 with the ones sent, and expect entries 3 to 255 to be black. For a full table the colour comparison is the same as today, with the entry count checked in addition.

For depths outside the word form, the row comparison stays a memcmp over RowLength bytes. At 48 bits that is 6 bytes per pixel, and at 2 bits it is the packed row rounded up to a whole byte, just as 1 and 4 bits are handled today. I leave colour tables above 8 bits alone: they may be written as a colour map, but the reader describes those files as grey samples and promises nothing about a table.

In the loop I also move CheckPicture ahead of the comparison. CompareRoundTrip reads the table and rows through the returned header, so it makes sense to confirm first that this header is consistent with its block. A bad header is then reported by the check meant for it, rather than as a stray read during a pixel comparison. Since a return of 1 means that a picture has been stored, the if (back) test is no longer needed.

The target is itself the test, so what matters is that seeds reach every branch. A useful set has each depth once with a first byte below 128, the word-form depths once more with a first byte of 128 or above, and an 8-bit picture with a short colour table. Odd widths deserve a place at 10 and 12 bits, because the last pixel then has no partner when pixels are packed in pairs. The loop runs each of these through all four compressions.

@@ -1,6 +1,7 @@
 // The writer's round trip: a picture built from the input's first bytes (depth,
 // size, colour table, rows) is written at each compression into an in-memory
-// file and read back with our reader; the pixels must come back unchanged.
+// file and read back with our reader; the pixels must come back unchanged, or
+// times 4 at 10 and 14 bits, which the file holds as 12 and 16.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,31 @@
 // Row bytes that hold pixels (the rest of the stride is padding).
 size_t RowLength(int width, int depth) { return (static_cast<size_t>(width) * depth + 7) / 8; }
 
-HGLOBAL BuildPicture(Input& in, int& depth, int& width, int& height) {
-    depth = kDepths[in.Next() % (sizeof kDepths / sizeof kDepths[0])];
+// Whether a picture's rows hold one little-endian 16-bit word per pixel, the
+// value in its low bits.
+bool IsWordForm(int depth) { return depth >= 9 && depth <= 15; }
+
+// The depth the writer stores a picture at, and so the one it comes back with:
+// 10 bits go out as 12 and 14 as 16, each value times 4.
+int DepthInFile(int depth) {
+    if (depth == 10) return 12;
+    if (depth == 14) return 16;
+    return depth;
+}
+
+// Bytes between the starts of two rows in a picture's block.
+size_t BlockStride(int width, int depth) {
+    return static_cast<size_t>(dibio::RowStride(width, IsWordForm(depth) ? 16 : depth));
+}
+
+unsigned WordAt(const uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
+
+HGLOBAL BuildPicture(Input& in, int& depth, int& width, int& height, bool& stray_bits) {
+    const uint8_t choice = in.Next();
+    depth = kDepths[choice % (sizeof kDepths / sizeof kDepths[0])];
+    // The top bit leaves in the words whatever the input sets above the depth;
+    // without it those bits are cleared, and the pixels can be compared.
+    stray_bits = IsWordForm(depth) && (choice & 0x80) != 0;
     width = 1 + (in.Next() | in.Next() << 8) % 700;
     // The height's top bit asks for rows of runs, which the encoders take
     // their own way (long runs of one byte or one pixel).
@@ -35,8 +59,8 @@
     const bool runs = (shape & 0x80) != 0;
     uint32_t colours = dibio::ColourCount(depth);
     if (colours == 256) colours = 1 + in.Next();  // fewer entries than the depth allows is legal
-    bool word_form = depth >= 9 && depth <= 15;
-    size_t stride = static_cast<size_t>(dibio::RowStride(width, word_form ? 16 : depth));
+    const bool word_form = IsWordForm(depth);
+    size_t stride = BlockStride(width, depth);
     size_t rows = stride * static_cast<size_t>(height);
     HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 4 * colours + rows);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
@@ -71,6 +95,14 @@
             --run_left;
         }
     }
+    if (word_form && !stray_bits) {
+        // The bits of a word's high byte that belong to the value.
+        const int high_bits = (1 << (depth - 8)) - 1;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x) row[2 * x + 1] = static_cast<uint8_t>(row[2 * x + 1] & high_bits);
+        }
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -88,34 +120,36 @@
     if (!condition) std::abort();
 }
 
-// Compares what came back with what was written, at the depths whose rows the
-// writer stores unchanged.
-void CompareRoundTrip(HGLOBAL sent, HGLOBAL back, int depth, int width, int height) {
+// Compares what came back with what was written: the size, the depth the file
+// holds, the colour table up to 8 bits (entries the sent one lacks are black)
+// and the pixels. Nothing says what words with stray bits turn into, so the
+// rows of such a picture are left out.
+void CompareRoundTrip(HGLOBAL sent, HGLOBAL back, int depth, int width, int height, bool stray_bits) {
     auto* a = static_cast<BITMAPINFOHEADER*>(GlobalLock(sent));
     auto* b = static_cast<BITMAPINFOHEADER*>(GlobalLock(back));
-    Check(b->biWidth == width && b->biHeight == height && b->biBitCount == depth);
-    if (depth <= 8 && a->biClrUsed == dibio::ColourCount(depth)) {
+    Check(b->biWidth == width && b->biHeight == height && b->biBitCount == DepthInFile(depth));
+    if (depth <= 8) {
+        const uint32_t colours = dibio::ColourCount(depth);
+        Check(b->biClrUsed == colours);
         const RGBQUAD* ta = dibio::ColourTable(a);
         const RGBQUAD* tb = dibio::ColourTable(b);
-        for (uint32_t i = 0; i < a->biClrUsed; ++i) {
-            Check(ta[i].rgbRed == tb[i].rgbRed && ta[i].rgbGreen == tb[i].rgbGreen && ta[i].rgbBlue == tb[i].rgbBlue);
+        for (uint32_t i = 0; i < colours; ++i) {
+            const RGBQUAD want = i < a->biClrUsed ? ta[i] : RGBQUAD{0, 0, 0, 0};
+            Check(want.rgbRed == tb[i].rgbRed && want.rgbGreen == tb[i].rgbGreen && want.rgbBlue == tb[i].rgbBlue);
         }
     }
-    bool compare_rows = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 12;
-    if (compare_rows) {
-        size_t stride_a = static_cast<size_t>(dibio::RowStride(width, depth == 12 ? 16 : depth));
-        size_t length = depth == 12 ? 2 * static_cast<size_t>(width) : RowLength(width, depth);
+    if (!stray_bits) {
+        // The stride of both blocks: 10 to 16 bits all take 16 a pixel.
+        size_t stride_a = BlockStride(width, depth);
+        size_t length = RowLength(width, depth);
+        const int shift = DepthInFile(depth) - depth;
         const uint8_t* pa = dibio::PixelArea(a);
         const uint8_t* pb = dibio::PixelArea(b);
         for (int y = 0; y < height; ++y) {
             const uint8_t* ra = pa + static_cast<size_t>(y) * stride_a;
             const uint8_t* rb = pb + static_cast<size_t>(y) * stride_a;
-            if (depth == 12) {
-                for (int x = 0; x < width; ++x) {
-                    unsigned wa = (ra[2 * x] | ra[2 * x + 1] << 8) & 0xFFF;
-                    unsigned wb = rb[2 * x] | rb[2 * x + 1] << 8;
-                    Check(wa == wb);
-                }
+            if (IsWordForm(depth)) {
+                for (int x = 0; x < width; ++x) Check(WordAt(rb, x) == (WordAt(ra, x) << shift));
             } else {
                 Check(std::memcmp(ra, rb, length) == 0);
             }
@@ -130,25 +164,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     int depth, width, height;
-    HGLOBAL original = BuildPicture(in, depth, width, height);
+    bool stray_bits;
+    HGLOBAL original = BuildPicture(in, depth, width, height, stray_bits);
     for (int compression : {1, 5, 8, 32773}) {
         HGLOBAL sent = Copy(original);
         int fd = dibio_fuzz::MemoryFile(nullptr, 0);
         // Every picture built here is one the writer takes.
         Check(WriteTIFFile(0, fd, sent, compression) == 1);
-        // Depths 12 and below 16 are rewritten in place; compare against the
-        // caller's block as the writer left it only where rows are unchanged.
+        // The writer converts 10-, 12- and 14-bit rows in place, so what comes
+        // back is compared with the original, not with the copy it was given.
         lseek(fd, 0, SEEK_SET);
         HGLOBAL back = nullptr;
-        int read = ReadTIFFile(0, fd, &back);
-        if (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32 || depth == 16) {
-            Check(read == 1);
-            CompareRoundTrip(original, back, depth, width, height);
-        }
-        if (back) {
-            dibio_fuzz::CheckPicture(back);
-            GlobalFree(back);
-        }
+        Check(ReadTIFFile(0, fd, &back) == 1);
+        dibio_fuzz::CheckPicture(back);
+        CompareRoundTrip(original, back, depth, width, height, stray_bits);
+        GlobalFree(back);
         close(fd);
         GlobalFree(sent);
     }
